The peer election tests against real controllers stop at the first failure. Starting masters are separated only by cutting off host b, nothing splits a pair whose roles are already settled, and the succession test ends once b has replaced a. No killed controller ever comes back.

Those are the situations an installation meets after a cable fault or a power cut, so a regression there would go unnoticed. Please cover a cut on either side, at start-up and while running, succession down to the last controller, and the return of a killed master or hot backup. Existing checks must stay as strict.

The tests run real controllers in network namespaces, so they are the right place to check what a site sees when a machine or a link fails. Today the failures they produce are narrow. The collision test cuts off kB and heals it again, and the succession test kills a and finishes when b and c have moved up one role. What happens next is the part an operator actually lives with, and I want it pinned down.

The collision test is the easiest place to start. It calls partitionPeerTraffic and healPeerTraffic with kB.name fixed, so only the host that must later give up the role is ever isolated. The rule drops traffic in and out of one host, which means either host can be the isolated one and both controllers still become master. The outcome must depend on the peer ids and not on which side the fault sits.

I therefore turn that test into a data-driven one with a cutOff host and two rows, one for kA and one for kB. For the kB row the run is what it is now: b reports Initialize, Started, Master, ColdBackup, HotBackup, and a keeps the role. For the kA row the rule goes into a's namespace, and I expect exactly the same lists. The comment that says b is held apart becomes false for one row, so it has to speak of one of the two hosts.

A split between controllers that already have their roles is a different path. At start-up neither controller has ever heard the other, whereas a running hot backup has a master and loses it. The new test starts a, waits for Master, starts b, waits for HotBackup, and only then cuts one host off. It uses the same two rows, so its data function simply calls the one of the collision test.

During the cut, b has to take over, since from its side a silent master and a dead one look alike. After the heal there are two masters again, and the lower id wins as in the start-up collision. Counted from the moment of the cut, b's states must be Master, ColdBackup, HotBackup. Host a must show only Initialize, Started, Master for the whole run, because its role is never in question.

Both tests now check the same step down and the same log text. I put the pair ColdBackup, HotBackup into kSteppedDown and the collision message into collisionWith, which takes the winning host. The start-up test compares against kStartedAsMaster + kSteppedDown, which is the same five-element list as before, and the message for kA is character for character the same, so neither check becomes weaker.

The succession test ends with c as hot backup under b. Killing b as well is a small addition that reuses an expensive setup, and it checks something new: c has already been through one failover, from cold to hot, when it has to perform the second. I prefer this to a separate test with three hosts, which would repeat the whole start-up only to reach the state this test already has in hand.

For that last step I expect c to report the single state Master and the single master id kC.id after the second kill. That mirrors what is expected of a hot backup that loses its master: it goes straight to itself and does not pass through having no master. The first health packet should again come no later than the Master line. The existing check that b and c are both running stays in front of the kill, where it is still true.

The return of a killed controller needs two rows. If a dies as master, b takes over, and a then comes back with the lower id. It must join as hot backup and accept b, or every repaired machine would cause another change of master. If b dies as hot backup, a stays master throughout and b must come back to the role it had.

Both rows share one body. It picks the killed controller and the remaining one by id, and each row carries the full list of roles expected of the survivor. For a killed master the survivor b must show Initialize, Started, HotBackup, Master; for a killed hot backup the survivor a must show Initialize, Started, Master. Comparing the whole list also catches a brief loss of the role that a look at lastState alone would miss.

Before the second process starts on the same host, the first has to be gone, because both would use the same interface and probably the same port. So I wait for isRunning to turn false together with the survivor being Master. In the row with the killed hot backup the second condition already holds, and the restart may come before a has noticed the loss. That is deliberate, as a quick restart is a normal event and should not disturb the master either.

Output lines arrive while the event loop runs, and I do not want to depend on whether a controller prints its master before or after its state. Where a new check compares the master list right after a takeover, the wait covers both the state and the master line. The comparisons behind it then look at complete data and still reject extra entries. For the returned controller the master should be known by the time it turns hot, since it has to learn it from health packets before it can be a backup of it.

I leave the peer count out of the new checks. It is tempting to wait for the survivor to report a count after the return, but whether a dead peer leaves the count, and when, is not something these tests establish. An expectation on it would be a guess. The states, the master ids and the collision message are what the election promises, and they are enough to tell the cases apart.

The timeouts stay as they are: kStartTimeoutMs where a controller starts, kEventTimeoutMs where a running one reacts. The cost is run time, as each new row starts two or three processes and waits for the start-up delay. I accept that, because these cases cannot be reproduced faithfully without real processes. What remains to be checked on a machine with root and nftables is that the row that cuts off a behaves as evenly as the symmetry of the rule suggests.

@@ -1,5 +1,6 @@
 // The election between real controller processes, each in a network namespace of its own on one
-// bridge. The MAC addresses fix the peer ids: host a has the lowest, c the highest.
+// bridge. The MAC addresses fix the peer ids: host a has the lowest, c the highest. Controllers
+// fail by SIGKILL, the network by a rule that cuts one host off from its peers.
 
 #include <QTest>
 
@@ -49,6 +50,15 @@
 
 const QStringList kStartedAsMaster{ u"Initialize"_s, u"Started"_s, u"Master"_s };
 const QStringList kStartedAsHotBackup{ u"Initialize"_s, u"Started"_s, u"HotBackup"_s };
+// What a master goes through when it yields to a master with a lower id.
+const QStringList kSteppedDown{ u"ColdBackup"_s, u"HotBackup"_s };
+
+// What the master that yields logs about the one that keeps the role.
+QString collisionWith(const Host &winner)
+{
+    return u"Master collision detected! Peer " + winner.id
+            + u" has higher priority, stopping operation as master";
+}
 
 } // namespace
 
@@ -60,10 +70,15 @@
 
 private slots:
     void initTestCase();
+    void simultaneousMastersResolveToLowestId_data();
     void simultaneousMastersResolveToLowestId();
+    void splitPairReunitesUnderLowestId_data();
+    void splitPairReunitesUnderLowestId();
     void lateJoinerBecomesHotBackup_data();
     void lateJoinerBecomesHotBackup();
     void killedMasterIsSucceededByNextLowest();
+    void killedControllerReturnsAsHotBackup_data();
+    void killedControllerReturnsAsHotBackup();
 };
 
 void tst_PeerProcesses::initTestCase()
@@ -73,14 +88,22 @@
     qputenv("QT_LOGGING_RULES", "libtez.peer*.debug=true");
 }
 
+void tst_PeerProcesses::simultaneousMastersResolveToLowestId_data()
+{
+    QTest::addColumn<Host>("cutOff");
+    QTest::newRow("lower id cut off") << kA;
+    QTest::newRow("higher id cut off") << kB;
+}
+
 void tst_PeerProcesses::simultaneousMastersResolveToLowestId()
 {
+    QFETCH(Host, cutOff);
     TestNetwork network;
     QVERIFY2(build(network, { kA, kB }), qPrintable(network.errorString()));
     // Two controllers that start at the same moment only both become master if neither hears
     // the other's first announcement; the coarse start-up delay can put them tens of
-    // milliseconds apart, so b is held apart until both have taken the role.
-    QVERIFY(partitionPeerTraffic(network, kB.name));
+    // milliseconds apart, so one of them is cut off until both have taken the role.
+    QVERIFY(partitionPeerTraffic(network, cutOff.name));
     Controller a(network, kA);
     Controller b(network, kB);
     QTRY_VERIFY_WITH_TIMEOUT(a.has(u"state"_s, u"Master"_s) && b.has(u"state"_s, u"Master"_s),
@@ -88,17 +111,49 @@
     QCOMPARE(a.values(u"id"_s), QStringList{ kA.id });
     QCOMPARE(b.values(u"id"_s), QStringList{ kB.id });
 
-    QVERIFY(healPeerTraffic(network, kB.name));
+    QVERIFY(healPeerTraffic(network, cutOff.name));
     QTRY_VERIFY_WITH_TIMEOUT(b.lastState() == u"HotBackup" && a.has(u"peers"_s, u"1"_s),
                              kEventTimeoutMs);
     QCOMPARE(b.values(u"state"_s),
-             (kStartedAsMaster + QStringList{ u"ColdBackup"_s, u"HotBackup"_s }));
-    QVERIFY2(b.errors().contains(u"Master collision detected! Peer " + kA.id
-                                 + u" has higher priority, stopping operation as master"),
+             (kStartedAsMaster + kSteppedDown));
+    QVERIFY2(b.errors().contains(collisionWith(kA)),
              qPrintable(b.errors()));
     QCOMPARE(b.values(u"master"_s).last(), kA.id);
     // a learnt b and its health packets, and kept the role all along.
     QTRY_VERIFY_WITH_TIMEOUT(b.has(u"peers"_s, u"1"_s), kEventTimeoutMs);
+    QCOMPARE(a.values(u"state"_s), kStartedAsMaster);
+    QVERIFY(a.isRunning() && b.isRunning());
+}
+
+void tst_PeerProcesses::splitPairReunitesUnderLowestId_data()
+{
+    simultaneousMastersResolveToLowestId_data();
+}
+
+void tst_PeerProcesses::splitPairReunitesUnderLowestId()
+{
+    QFETCH(Host, cutOff);
+    TestNetwork network;
+    QVERIFY2(build(network, { kA, kB }), qPrintable(network.errorString()));
+    Controller a(network, kA);
+    QTRY_VERIFY_WITH_TIMEOUT(a.has(u"state"_s, u"Master"_s), kStartTimeoutMs);
+    Controller b(network, kB);
+    QTRY_VERIFY_WITH_TIMEOUT(b.has(u"state"_s, u"HotBackup"_s), kStartTimeoutMs);
+
+    // To b a silent master is a dead one, whichever side the fault is on.
+    const qint64 cut = PeerProcess::now();
+    QVERIFY(partitionPeerTraffic(network, cutOff.name));
+    QTRY_VERIFY_WITH_TIMEOUT(b.lastState() == u"Master" && b.time(u"master"_s, kB.id, cut) >= 0,
+                             kEventTimeoutMs);
+    QCOMPARE(b.values(u"master"_s, cut), QStringList{ kB.id });
+
+    const qint64 healed = PeerProcess::now();
+    QVERIFY(healPeerTraffic(network, cutOff.name));
+    QTRY_VERIFY_WITH_TIMEOUT(b.lastState() == u"HotBackup"
+                                     && b.time(u"master"_s, kA.id, healed) >= 0,
+                             kEventTimeoutMs);
+    QCOMPARE(b.values(u"state"_s, cut), (QStringList{ u"Master"_s } + kSteppedDown));
+    QVERIFY2(b.errors().contains(collisionWith(kA)), qPrintable(b.errors()));
     QCOMPARE(a.values(u"state"_s), kStartedAsMaster);
     QVERIFY(a.isRunning() && b.isRunning());
 }
@@ -173,6 +228,55 @@
     QVERIFY(c.time(u"state"_s, u"HotBackup"_s) >= firstHealth);
     QVERIFY2(c.errors().contains(u"Elected new master " + kB.id), qPrintable(c.errors()));
     QVERIFY(b.isRunning() && c.isRunning());
+
+    // With b gone as well, c is the last one left and takes over in the same way.
+    const qint64 killedNext = PeerProcess::now();
+    b.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(c.lastState() == u"Master"
+                                     && c.time(u"master"_s, kC.id, killedNext) >= 0,
+                             kEventTimeoutMs);
+    QCOMPARE(c.values(u"state"_s, killedNext), QStringList{ u"Master"_s });
+    QCOMPARE(c.values(u"master"_s, killedNext), QStringList{ kC.id });
+    const qint64 nextHealth = c.time(u"health"_s, {}, killedNext);
+    QVERIFY(nextHealth >= 0);
+    QVERIFY(nextHealth <= c.time(u"state"_s, u"Master"_s));
+    QVERIFY(c.isRunning());
+}
+
+void tst_PeerProcesses::killedControllerReturnsAsHotBackup_data()
+{
+    QTest::addColumn<Host>("killed");
+    QTest::addColumn<Host>("survivor");
+    QTest::addColumn<QStringList>("survivorRoles");
+    // The old master does not take the role back, although its id is lower.
+    QTest::newRow("master") << kA << kB << kStartedAsHotBackup + QStringList{ u"Master"_s };
+    QTest::newRow("hot backup") << kB << kA << kStartedAsMaster;
+}
+
+void tst_PeerProcesses::killedControllerReturnsAsHotBackup()
+{
+    QFETCH(Host, killed);
+    QFETCH(Host, survivor);
+    QFETCH(QStringList, survivorRoles);
+    TestNetwork network;
+    QVERIFY2(build(network, { kA, kB }), qPrintable(network.errorString()));
+    Controller a(network, kA);
+    QTRY_VERIFY_WITH_TIMEOUT(a.has(u"state"_s, u"Master"_s), kStartTimeoutMs);
+    Controller b(network, kB);
+    QTRY_VERIFY_WITH_TIMEOUT(b.has(u"state"_s, u"HotBackup"_s), kStartTimeoutMs);
+
+    Controller &gone = killed.id == kA.id ? a : b;
+    Controller &left = killed.id == kA.id ? b : a;
+    gone.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!gone.isRunning() && left.lastState() == u"Master", kEventTimeoutMs);
+
+    Controller returned(network, killed);
+    QTRY_VERIFY_WITH_TIMEOUT(returned.has(u"state"_s, u"HotBackup"_s), kStartTimeoutMs);
+    QCOMPARE(returned.values(u"id"_s), QStringList{ killed.id });
+    QCOMPARE(returned.values(u"state"_s), kStartedAsHotBackup);
+    QCOMPARE(returned.values(u"master"_s), QStringList{ survivor.id });
+    QCOMPARE(left.values(u"state"_s), survivorRoles);
+    QVERIFY(left.isRunning() && returned.isRunning());
 }
 
 QTEST_GUILESS_MAIN(tst_PeerProcesses)
